The self-check tests only ask for the reported position of a spoiled key in the middle of the clip, key 12. A mistake at either end of the clip could go unnoticed there. The tests should also require a key moved at the clip's first or last frame to fail the check and be reported at that frame.

The present test moves bone 1 by 0.5 at key 12, runs the conversion and looks for "frame 12," in `worstCase`. That is the only place where the reported frame number is tested, and key 12 lies well inside the clip. Loops over keys usually go wrong at the first or last index, so the position test covers the least risky spot. The same lambda is also written twice, once in the table of spoiled parts and once for `moved`.

I want the position test to run for keys 0, 12 and 30. The clip has 31 frames, so with counting from 0 these are its first frame, an inner frame and its last frame. Adding more table entries is not enough, because the table loop only looks at `passed` and `largestDeviation`, not at the frame. A loop around the existing position test fits better. With the key as a parameter, the spoiling lambda belongs in a small helper, `moveBone1AtKey`, which the table entry for key 12 can use too without changing what it does.

Suppose the check skipped the last key. The present lines would still pass, since the key 12 case gives "frame 12,". In the new loop, key 30 would leave no deviation to find, so `passed` would be true and `EXPECT_FALSE` would report it. If key 0 were reported as frame 1, the search for "frame 0," would fail as well.

The comma in the search text matters more now: without it, "frame 0" would still be safe, but "frame 12" would match "frame 120". "frame 10," does not contain "frame 0,", so the short number causes no false match. Each run needs its own output folder, so the key number goes into the folder name, and a `SCOPED_TRACE` names the key when an expectation fails. The 0.5 shift stays the same for all three keys; it should be just as noticeable at the ends, because the check compares the pose at every key.

@@ -20,6 +20,11 @@
   return conversion.check();
 }
 
+// Moves bone 1 at one key of its track and leaves its other keys as they are.
+std::function<void(ModelDescription&)> moveBone1AtKey(size_t key) {
+  return [key](ModelDescription& m) { m.bones[1].keys[key].values[12] += 0.5f; };
+}
+
 }  // namespace
 
 TEST(SelfCheck, PassesTheRightModelAndFailsEverySpoiledPart) {
@@ -35,8 +40,7 @@
   const std::pair<const char*, std::function<void(ModelDescription&)>> spoiled[] = {
       {"offsets of bones 0 and 1 swapped",
        [](ModelDescription& m) { std::swap(m.bones[0].offset, m.bones[1].offset); }},
-      {"bone 1 moved at key 12",
-       [](ModelDescription& m) { m.bones[1].keys[12].values[12] += 0.5f; }},
+      {"bone 1 moved at key 12", moveBone1AtKey(12)},
       {"bone 1 detached from its parent", [](ModelDescription& m) { m.boneParents[1] = 255; }},
       {"palette indices of every vertex rotated",
        [](ModelDescription& m) {
@@ -61,11 +65,16 @@
     // allowed limit.
     EXPECT_GT(result.largestDeviation, kMaxRelativeDeviation);
   }
-  // The key spoiled above is found where it is.
-  const SelfCheckResult moved = convertSpoiled(
-      dir.file("moved"), [](ModelDescription& m) { m.bones[1].keys[12].values[12] += 0.5f; });
-  // The comma keeps "frame 12" from also matching frames 120 to 129.
-  EXPECT_NE(moved.worstCase.find("frame 12,"), std::string::npos) << moved.worstCase;
+  // A spoiled key is found where it is, also at the first and the last of the clip's 31 frames.
+  const size_t movedKeys[] = {0, 12, 30};
+  for (const size_t key : movedKeys) {
+    const std::string number = std::to_string(key);
+    SCOPED_TRACE("bone 1 moved at key " + number);
+    const SelfCheckResult moved = convertSpoiled(dir.file("moved" + number), moveBone1AtKey(key));
+    EXPECT_FALSE(moved.passed);
+    // The comma keeps "frame 12" from also matching frames 120 to 129.
+    EXPECT_NE(moved.worstCase.find("frame " + number + ","), std::string::npos) << moved.worstCase;
+  }
 }
 
 TEST(SelfCheck, ReportsWhatTheLoadLogsAndTexturesThatDoNotLoad) {
